The level strips misreport their level at the edges of their range. THUMP and SNAP come up at 0 dB, with the full row lit, before any level has been pushed, and then need over a second of silence to fall. A level just under 0 dB on either strip reads "-0.0 DB". An elapsed time that is negative lifts a strip, possibly above its ceiling, and one that is not a number sticks for good. New strips should start at their floor, such levels should read "0.0 DB", and neither kind of elapsed time should move the shown level by itself.

The shown level of a strip lives in shownDb, and both the LED count from lit and the text from readout are derived from it. If shownDb is wrong, or sits at a value that the formatting handles badly, the whole strip misleads the user. I see three ways in which that happens today, and all three concern the ends of a strip's range.

The first is the starting value. The constructor sets fonts, index and name, but it leaves shownDb at the header's default of 0.0f. For PUNCH that is the floor, because its range is 0 to 6 dB. For THUMP and SNAP the range is -40 to 0 dB, so the same number is the ceiling.

A new THUMP strip therefore computes (0 + 40) / 40 = 1 in lit, which is the full row of 16 LEDs, and its readout says "0.0 DB". That is the loudest picture the strip can give, and it stays until something is pushed. Even then it only falls at 30 dB per second, so pure silence needs about 1.33 seconds of elapsed time to reach the floor.

Take one concrete push on that new strip: index 0, a level of -60 dB and 0.1 seconds. Under the present lines the target is -40, the fall gives 0 - 3 = -3, and the largest of -3, -40 and -40 is -3. The readout is "-3.0 DB" and the fraction is 37 / 40 = 0.925, which is 14.8 LEDs and rounds to 15. With a start at the floor, the fall gives -43, the result is -40, no LED is lit and the readout is "-INF DB".

The second problem is in readout. Its comment says that values rounding to +0.0 or -40.0 get a fixed text, and that holds for PUNCH near 0 and for the other two strips near -40. The upper end of THUMP and SNAP is not covered. A shownDb of -0.03 goes straight to juce::String with one decimal, which keeps the sign and prints "-0.0 DB".

I want the limit there to mirror the one PUNCH already uses, half a display step from zero. Comparing std::abs (shownDb) with 0.05f does that: -0.03 becomes "0.0 DB", while -0.07 still prints "-0.1 DB". I use the absolute value rather than a plain shownDb > -0.05f, because shownDb is a public member. If someone sets a value well above 0 directly, it should still print as that number and not be hidden behind a zero.

The third problem is the elapsed time in push. The level is already checked, since a level that is not a number fails the comparison with the floor and counts as silence. The time has no such check. With shownDb at -10 on THUMP, a level of -10 and an elapsed time of -0.5, the subtraction gives -10 + 15 = 5, which wins over the target and puts the strip above its own ceiling with a readout of "5.0 DB".

A time that is not a number is worse. The subtraction then yields NaN, and juce::jmax keeps its first argument unless that argument compares less than another, which NaN never does. From then on shownDb is NaN, every later subtraction is NaN as well, and no ordinary push brings the strip back. Treating any time that is not greater than zero as no time at all solves both cases, because NaN fails that comparison too. In the example above the strip simply stays at -10.

A rise must still work in that situation. If the time is unusable but the level is higher than what is shown, the target is still the largest of the three values, so the strip jumps to it as usual. Only the fall is suspended for that push, and the next push with a sound time resumes it.

For the shape of the solution, I notice that the range is currently written twice: once in floorDb and ceilingDb, and again as bare 6.0f and 40.0f inside lit. The constructor would need it as well. I prefer one small file-local Range that knows its floor and ceiling, gives the fraction for lit and computes the next shown level for push. Then the starting value, the LED fraction and the fall all work from the same two numbers.

An alternative is to change the default in the header, but no single default suits all three strips, since the floor depends on the index. Another is to have the owner push silence with a long elapsed time after construction, but every owner would have to remember it. The constructor receives the index, so it can pick the right value itself. shownDb is declared ahead of fonts, index and name, so it goes first in the initialiser list and reads the parameter i instead of the member index, which is not yet set at that point.

I have to be careful that the ordinary results do not move. For PUNCH the fraction becomes (shownDb - 0) / (6 - 0), and for the others (shownDb + 40) / (0 + 40), which are the same values as today, so -10 dB on THUMP is still 0.75 and 3 dB on PUNCH is still 0.5. The fall for a positive time is computed as before, in double and converted to float only for the subtraction. floorDb and ceilingDb keep their signatures and values, because the tests call floorDb to put strips at rest.

The visible difference for a caller is the starting state of THUMP and SNAP. The tests I know of set shownDb to floorDb themselves before they look at a strip, which fits a default that was never a useful resting state. Code that relied on a fresh strip being at 0 dB would notice, but I consider that unlikely. The order in push also matters: the old LED count and readout must still be taken before shownDb moves, because repaintSince compares against them.

A test should pin down that each new strip has shownDb equal to floorDb, no LED lit, and a readout of "-INF DB" for THUMP and SNAP and "0.0 DB" for PUNCH. It should check the readout of SNAP at -0.03, -0.07 and 0. For push, it should send a negative time and a NaN time at an unchanged level and expect shownDb to stay put, then send a normal push and expect the usual fall, for instance from -10 to -13 after 0.1 seconds with a target of -20.

@@ -4,6 +4,9 @@
  * change and marks just the areas that differ. paint copies the dark picture, copies the lit one
  * over the first LEDs through a clip, and writes the readout live. Both pictures are remade by
  * build once the size or pixel scale has changed.
+ *
+ * A strip starts at its floor, as after a long silence, and push keeps shownDb between the floor
+ * and the ceiling whatever level or elapsed time it is given.
  */
 #include "kit/GainMeters.h"
 
@@ -12,8 +15,45 @@
 
 #include <cmath>
 
+namespace
+{
+// The levels a strip runs between, and how a level moves and is placed inside them.
+struct Range
+{
+    float floorDb;
+    float ceilingDb;
+
+    // 0 at the floor and 1 at the ceiling: -10 dB on THUMP gives 30 / 40 = 0.75, and 3 dB on
+    // PUNCH gives 0.5.
+    float fraction (float db) const { return (db - floorDb) / (ceilingDb - floorDb); }
+
+    // The level to show elapsedSeconds after `shown`: a rise at once, a fall at the fixed rate.
+    float next (float shown, float levelDb, double elapsedSeconds) const
+    {
+        // A level that is not a number counts as silence.
+        const float target = levelDb >= floorDb ? juce::jmin (levelDb, ceilingDb) : floorDb;
+        // A time that is negative or not a number counts as none. Used as it is, the first would
+        // lift the strip, even past its ceiling, and the second would stay in the shown level
+        // for good.
+        const double fall = elapsedSeconds > 0.0 ? elapsedSeconds * GainMeters::fallDbPerSecond : 0.0;
+        // From -10 dB, 0.1 s later, the fall reaches -13: a target of -20 then shows -13, while a
+        // target of -5 shows -5 at once.
+        return juce::jmax (shown - (float) fall, floorDb, target);
+    }
+};
+
+// THUMP and SNAP show a level below full scale, PUNCH (index 2) a lift above none.
+Range rangeOf (int index)
+{
+    return index == 2 ? Range { 0.0f, 6.0f } : Range { -40.0f, 0.0f };
+}
+}  // namespace
+
 GainMeters::Strip::Strip (const glimra::Fonts& f, int i, const char* n)
-    : fonts (&f),
+    // 0 dB is the floor on PUNCH only: on THUMP and SNAP it would light the whole row before any
+    // level has arrived.
+    : shownDb (rangeOf (i).floorDb),
+      fonts (&f),
       index (i),
       name (n)
 {
@@ -21,23 +61,26 @@
 
 GainMeters::Strip::~Strip() = default;
 
-float GainMeters::Strip::floorDb() const { return index == 2 ? 0.0f : -40.0f; }
-float GainMeters::Strip::ceilingDb() const { return index == 2 ? 6.0f : 0.0f; }
+float GainMeters::Strip::floorDb() const { return rangeOf (index).floorDb; }
+float GainMeters::Strip::ceilingDb() const { return rangeOf (index).ceilingDb; }
 
 int GainMeters::Strip::lit() const
 {
-    // The level as a fraction of the strip's range: -10 dB on THUMP gives 30 / 40 = 0.75, and 3 dB
-    // on PUNCH gives 0.5.
-    return glimra::LedMeter::litCount (index == 2 ? shownDb / 6.0f : (shownDb + 40.0f) / 40.0f);
+    return glimra::LedMeter::litCount (rangeOf (index).fraction (shownDb));
 }
 
 juce::String GainMeters::Strip::readout() const
 {
-    // Both limits lie half a display step from the end of the range, so a value that would round
-    // to +0.0 or -40.0 gets the fixed text instead.
+    // Each limit lies half a display step from the end of a range, so a value that would round to
+    // +0.0, -0.0 or -40.0 gets the fixed text instead.
     if (index == 2)
         return shownDb < 0.05f ? juce::String ("0.0 DB") : "+" + juce::String (shownDb, 1) + " DB";
-    return shownDb <= -39.95f ? juce::String ("-INF DB") : juce::String (shownDb, 1) + " DB";
+    if (shownDb <= -39.95f)
+        return juce::String ("-INF DB");
+    // -0.03 would keep its sign as "-0.0", while -0.07 is rightly "-0.1".
+    if (std::abs (shownDb) < 0.05f)
+        return juce::String ("0.0 DB");
+    return juce::String (shownDb, 1) + " DB";
 }
 
 glimra::Layout GainMeters::Strip::layout() const
@@ -151,11 +194,6 @@
     const int oldLit = s.lit();
     const auto oldReadout = s.readout();
 
-    const float floor = s.floorDb(), ceiling = s.ceilingDb();
-    // A level that is not a number counts as silence.
-    const float target = levelDb >= floor ? juce::jmin (levelDb, ceiling) : floor;
-    // From -10 dB, 0.1 s later, the fall reaches -13: a target of -20 then shows -13, while a
-    // target of -5 shows -5 at once.
-    s.shownDb = juce::jmax (s.shownDb - (float) (elapsedSeconds * fallDbPerSecond), floor, target);
+    s.shownDb = rangeOf (index).next (s.shownDb, levelDb, elapsedSeconds);
     s.repaintSince (oldLit, oldReadout);
 }
